The blast always draws its four rings, and a player who finds the moving rings distracting has no way to reduce them. Let the environment variable BLAST_RINGS choose how many are drawn, from 0 to 4, keeping the leading rings first. When the variable is unset or holds any other text, all four rings should appear as they do today.

The ring pass `func_800C4C78` derives a phase `q` from the blast clock. It calls `func_800C48D4` once with `q` and index 0, then three more times in a loop with the phase reduced by 256 per index. The number four is therefore fixed by one separate call plus the bound `i <= 3`, and nothing outside the code can change it. The rings are decoration, so a player should be able to turn them down without a rebuild.

I read the choice from the environment rather than from guest memory. A guest word would need an address that the game leaves alone, and it would become part of the state the game works on. A compile-time constant would be simpler, but a player could not use it. The value is read once, on the first ring pass, and kept in a function-local static. The count therefore cannot change in the middle of a blast, and its initialisation is safe if two threads arrive together.

I fold the separate first call into the loop, so that one bound covers counts from 0 to 4. For index 0 the new expression is `subu(q, sll(0, 8))`, which equals `q`, because `q` is already masked to 16 bits. Take a clock of 160: `sll(160, 15)` minus 0x4C8000, divided by 128, gives 1792. The present lines call with phases 1792, 1536, 1280 and 1024 and indices 0 to 3. With the variable unset, the new lines make the same four calls in the same order. With BLAST_RINGS set to 2, they call only with 1792 and 1536, indices 0 and 1. Each remaining ring keeps its own phase and index, so lowering the count does not respace the others.

A count of 0 skips only the calls to `func_800C48D4`. I leave the set-up commands at the head of the pass in place, because later drawing may depend on the modes they select, and returning early would change that for little gain. The parser accepts exactly one character from 0 to 4. An empty value, "5", "-1" or "2x" falls back to four rings, so an invalid value never hides the effect. An index above 3 never reaches `func_800C48D4`, which matters because that routine probably looks something up by index. It probably also only emits drawing data, and I still have to check that it leaves no play state behind that a skipped ring would miss.

A test should pin down the four calls at clock 160 with the variable unset, then the first two with the value 2, and none with 0. It should also cover an invalid value such as "5". Because the setting is read once per process, each value needs its own process. The comments that promise four rings have to change too, since four becomes the maximum and the default.

@@ -1,6 +1,9 @@
 // The blast of the current record: its start (removals around the view centre delayed by their
 // distance, its scene model and the ring radius), the per-frame sweep of the other three
-// quadrants with its sounds and its end, and the pass that draws its four rings.
+// quadrants with its sounds and its end, and the pass that draws its rings, four unless the
+// player asks for fewer.
+#include <cstdlib>
+
 #include "generated/gameplay_drivers/frame_steps.h"
 #include "generated/gameplay_drivers/play_record.h"
 #include "generated/gameplay_drivers/action_fades.h"
@@ -18,6 +21,20 @@
 constexpr int64_t kRingsFrom = 153;
 constexpr int64_t kEffectsAt = 280;
 constexpr int64_t kBlastEnd = 432;
+constexpr int64_t kRingCount = 4;
+
+// Rings the pass draws: the digit 0 to 4 in the environment variable BLAST_RINGS, all four when
+// it is unset or holds anything else. Read once, at the first ring pass.
+int64_t rings_to_draw() {
+    static const int64_t count = [] {
+        const char* text = std::getenv("BLAST_RINGS");
+        if (text == nullptr || text[0] < '0' || text[0] > '0' + kRingCount || text[1] != '\0') {
+            return kRingCount;
+        }
+        return static_cast<int64_t>(text[0] - '0');
+    }();
+    return count;
+}
 
 int64_t start_effect(uint8_t* rdram, recomp_context* ctx, int64_t number) {
     return call(rdram, ctx, func_8007D45C, g(objects::kEffectPlayer), g(objects::kEffectTable), number);
@@ -159,7 +176,8 @@
     }
 }
 
-// The ring pass: the squares' texture and modes, then four rings a quarter phase apart.
+// The ring pass: the squares' texture and modes, then the rings a quarter phase apart, the
+// leading ones first. The modes are set even when no ring is asked for.
 void func_800C4C78(uint8_t* rdram, recomp_context* ctx) {
     using system_layer::append_command;
     append_command(rdram, 0xE7000000, 0);
@@ -177,8 +195,8 @@
 
     const int64_t clock = lw(rdram, addiu(current_record(rdram), kBlastClock));
     const int64_t q = div32(subu(sll(clock, 15), 0x4C8000), 128).lo & 0xFFFF;
-    call(rdram, ctx, func_800C48D4, q, 0);
-    for (int64_t i = 1; i <= 3; ++i) {
+    const int64_t rings = rings_to_draw();
+    for (int64_t i = 0; i < rings; ++i) {
         call(rdram, ctx, func_800C48D4, subu(q, sll(i, 8)), i);
     }
 }
